In the account setup dialog, the account, POP3 and SMTP fields are guessed from the address until the user edits them. Once one of them has been edited, the guess is gone for good. If the user empties the field again and then corrects the address, it stays blank and has to be filled in by hand. An emptied or blank field should go back to following the address from the next address change onwards, and keep following it as typing continues. A field that still holds the user's own text must be left alone.

edtAddressChange fills three fields from the address: edtAccount gets the trimmed address, edtPOP3 gets "pop." plus the domain, and edtSMTP gets "mail." plus the domain. Each assignment depends on one flag: accountEdited_, pop3Edited_ or smtpEdited_. FieldEdited sets these flags to true, and TestConnection sets smtpEdited_ when the second SMTP try connects. Neither of them sets a flag back to false, and edtAddressChange only reads the flags. One keystroke in a guessed field therefore switches its guess off for as long as the flag lives, whatever the field holds later.

That is right while the field holds something the user chose, but wrong once it has been emptied. Take user@example.com, where edtSMTP is guessed as mail.example.com. The user types relay.example.net over it, changes their mind and clears the field, then corrects the address to user@example.org. Under the present lines smtpEdited_ is still true, so edtSMTP stays "". With the new lines it becomes mail.example.org. If relay.example.net is still in the field when the address changes, both versions leave it as it is.

The three assignments need the same rule, so I put it in one small file-local helper, FollowAddress, which takes the field, its flag and the guess. It first clears the flag if the field is blank, then writes the guess if the flag is false. Clearing the flag matters as much as writing the guess. The dialog calls edtAddressChange with the address text as it changes, so the domain arrives in pieces. If I only tested for a blank field and left the flag true, user@e would fill edtSMTP with mail.e, and at user@ex the field would no longer be blank and would stick at mail.e. With the flag cleared, it moves on to mail.ex and ends at the full domain.

The other obvious place for the rule is FieldEdited, which could set the flag only when the field has text. I decide against it because FieldEdited receives just the field's name, so the result would depend on whether the dialog stores the new text before or after that call. I would have to check that order, and nothing in FieldEdited enforces it. By the time the address changes, the field's content should have settled, so edtAddressChange is the safer place to look. It also means a user who clears a field in order to type another server is not interrupted, because the guess returns only when the address itself changes.

I also consider letting a field follow again when its text equals the current guess. I leave that out: a user who types exactly the guessed name may mean it, and the class cannot tell that from an undone keystroke. An empty field carries no such choice. Blank is judged with Trim, so a field holding only spaces counts as empty too.

When the address gives no domain, the server guesses are empty strings, as today. An emptied server field then stays empty, but its flag is now false, so it picks up the guess as soon as a domain appears. A field that was never edited behaves as before, because its flag is already false and it takes the same guess.

The server that TestConnection finds follows the same rule. It is stored with its port and marked as edited, so it survives an address change until the user empties the field. The comment there has to say so. cmbSMTPSecurity keeps STARTTLS in that case; I do not reset it, because the code cannot tell a value set by the test from one the user picked.

A test should give edtPOP3 a custom value, call FieldEdited, empty the field, and then send the address in at least two steps, expecting the guess to match the final domain. The two steps are what catch a flag that was not cleared. The same case for edtAccount and edtSMTP covers the other flags, a field of spaces covers the trimming, and a field that keeps its custom text must survive the address change.

@@ -7,6 +7,18 @@
 #include "mail/msCls.h"
 
 namespace norva {
+
+namespace {
+
+// Sets a guessed field to its guess, unless it holds text of the user's own. A field the user
+// has emptied holds none: its mark is taken off, so that it follows every later change of the
+// address as well and does not stop at the guess for a half-typed domain.
+void FollowAddress(std::string& field, bool& edited, const std::string& guess) {
+  if (Trim(field).empty()) edited = false;
+  if (!edited) field = guess;
+}
+
+}  // namespace
 
 // Setup is needed exactly when the mailbox list is empty.
 bool NeedsAccountSetup(const TfrmOptions& options) {
@@ -33,15 +45,17 @@
 void TAccountSetup::edtAddressChange(const std::string& address) {
   edtAddress = address;
   const std::string domain = AddressDomain(address);
-  // Only fields the user has not edited follow the address.
-  if (!accountEdited_) edtAccount = Trim(address);
+  // Only fields the user has not edited, or has emptied again, follow the address.
+  FollowAddress(edtAccount, accountEdited_, Trim(address));
   // For example.com the guesses are pop.example.com here and mail.example.com below. With no
   // domain the guesses are emptied rather than left stale.
-  if (!pop3Edited_) edtPOP3 = domain.empty() ? "" : "pop." + domain;
-  if (!smtpEdited_) edtSMTP = domain.empty() ? "" : "mail." + domain;
+  FollowAddress(edtPOP3, pop3Edited_, domain.empty() ? "" : "pop." + domain);
+  FollowAddress(edtSMTP, smtpEdited_, domain.empty() ? "" : "mail." + domain);
 }
 
 void TAccountSetup::FieldEdited(const std::string& field) {
+  // The mark is set whatever the field holds now. Whether the field was emptied is looked at
+  // when the address changes, so a user who clears it to type another value is not interrupted.
   if (field == "edtAccount") accountEdited_ = true;
   if (field == "edtPOP3") pop3Edited_ = true;
   if (field == "edtSMTP") smtpEdited_ = true;
@@ -85,7 +99,8 @@
   if (test.SMTPConnected()) {
     edtSMTP = account.SMTPServer;
     cmbSMTPSecurity = account.SMTPSecurity;
-    smtpEdited_ = true;  // found, so it no longer follows the address
+    // Found, so it no longer follows the address, unless the user empties the field.
+    smtpEdited_ = true;
   }
   return lines;
 }
